The sequencer integration test does far more rendering than its checks need. It works through all the device time it covers in very short render calls: the seconds that pass while the peer is being found, the wait for the peer's tempo, and the whole run before and after the start. Only the moment of the start needs that fine a resolution. Please cut the number of render calls in the rest. The start must still be measured as finely as now, the same span of device time must be covered, and no existing check may become weaker.

The rig gives the sequencer a device clock that starts when the rig is built, and `renderToNow` and `renderUntil` advance it in calls of 64 frames unless told otherwise. At 44,100 frames per second that is 1.45 ms per call. The test passes no block length in the places I am looking at, so each stretch of device time is paid for at that resolution. Each call includes a Link check and at least one `process` slice, so the number of calls is the cost that matters here.

The first catch-up is the clearest waste. It comes after the wait for `isLinkConnected`, and the kit does not let Link start until a one-second window after its construction has passed. So there is at least about a second of stopped device time to work through before the test can look at `linkEnabledChanged`. One second is 44,100 frames, which takes 690 calls of 64 frames. In calls of 512 frames the same second takes 87. The events expected there say that Link was noticed, not in which call.

The tempo wait has the same shape. Its predicate calls `rig.renderToNow()` and then compares `currentTempo()` with 1250. Nothing is rendered while the test waits for `linkSessionTempoChanged 125`, so the first evaluation has to make up that whole wait, and the main run loop does not turn until it is done. The comparison needs only a capture made after the tempo has arrived, and a longer call makes that capture just as well. If a long call runs up to 11.6 ms ahead of the host clock, the next evaluation simply renders nothing until the clock has caught up.

The last stretch is different, because it contains the start. The listener notes a start at the first frame of the render call it happens in, so the call length is the resolution of that measurement. Using 512 frames throughout would let the noted frame be wrong by up to 11.6 ms, and the later comparison with the peer's bar line is probably tighter than that. So I keep the 64-frame calls around the count-in and use long calls only before and after it. Shortening the run would be simpler, but it would observe less of what the sequencer does once it plays, so the end stays at 2.5 seconds after `startRequest`.

The limits of the fine stretch follow from the request. It lies at `bar + 2.0` in a bar of four, so the next bar line is two beats away, and at 125 BPM that is 0.96 s. I put 50 ms on either side. A long call can overshoot its target by less than 11.6 ms, so the short calls begin at least 38 ms before the request, and they continue until 50 ms after the expected start.

Take a request that lies 2 s after the device time already rendered. Today the run covers 4.5 s, which is 198,450 frames or 3,101 calls. With the split it takes 168 long calls up to 50 ms before the request, 731 short ones through the count-in and 129 long ones for the rest, 1,028 in all. The waits for the peer take as long as they did, so the gain is in processor work and in how soon the run loop turns again, not in discovery time.

The split is only honest if the start really falls among the short calls, so the test should pin that down itself. After the first long stretch the device time must still be before the request and no start may have been noted; after the short stretch exactly one start must have been noted. If the sequencer ever starts early or late, this fails directly instead of yielding a coarse frame number. A fatal failure in the shared function must also end the test, so the call is wrapped accordingly.

I leave the short 20 ms run after the first catch-up at the rig's default. It gives the render side several calls in which to hand the clock over after it has noticed Link, and it costs only 14 calls. The rig's default also stays at 64, since other tests may rely on it, and the block length is already a parameter of both render functions.

@@ -48,6 +48,28 @@
 
 bool bothConnected(Peer& a, Peer& b) {
   return runMainUntil([&] { return ABLLinkHasPeers(a.link) && ABLLinkHasPeers(b.link); }, kPeerWait);
+}
+
+// The rig renders in calls of 64 frames (1.45 ms), the resolution a start is
+// measured with. Where no check reads the call a thing happened in, calls of
+// 512 frames cover the same device time with an eighth of the work.
+constexpr int32_t kLongBlock = 512;
+
+// Kept in short calls on either side of a count-in; more than a long call
+// (11.6 ms) can overshoot.
+constexpr uint64_t kStartMargin = 50'000'000;
+
+// Renders to `end` through a start asked for at `request` that follows
+// `countIn` later: in short calls around the count-in and the start, in long
+// ones before and after. The start must fall among the short calls, or its
+// frame would be known only to a long one.
+void renderThroughStart(SeqOnRealKit& rig, uint64_t request, uint64_t countIn, uint64_t end) {
+  rig.renderUntil(request - kStartMargin, kLongBlock);
+  ASSERT_LT(rig.renderedHost(), request);
+  ASSERT_TRUE(rig.listener.startFrames.empty()) << "started before the request";
+  rig.renderUntil(request + countIn + kStartMargin);
+  ASSERT_EQ(rig.listener.startFrames.size(), 1u) << "no single start by the end of the count-in";
+  rig.renderUntil(end, kLongBlock);
 }
 
 class LinkPeers : public ::testing::Test {
@@ -407,8 +429,9 @@
   ASSERT_TRUE(rig.seq->isLinkEnabled());
   ASSERT_TRUE(runMainUntil([&] { return rig.seq->isLinkConnected() && ABLLinkHasPeers(peer.link); }, kPeerWait));
 
-  // The render side notices Link and hands the clock over to it.
-  rig.renderToNow();
+  // The render side notices Link and hands the clock over to it. (All the
+  // time the peer took to be found is rendered here, hence the long calls.)
+  rig.renderToNow(kLongBlock);
   rig.renderUntil(rig.renderedHost() + 20'000'000);
   EXPECT_TRUE(rig.listener.saw("linkEnabledChanged"));
   EXPECT_TRUE(rig.listener.saw("linkConnectedChanged"));
@@ -422,7 +445,7 @@
   ASSERT_TRUE(runMainUntil([&] { return rig.listener.saw("linkSessionTempoChanged 125"); }, kSyncWait));
   ASSERT_TRUE(runMainUntil(
       [&] {
-        rig.renderToNow();
+        rig.renderToNow(kLongBlock);
         return rig.seq->currentTempo() == 1250;
       },
       kSyncWait))
@@ -439,7 +462,9 @@
   const double bar = std::ceil(ABLLinkSessionBeatAt(ps, soon, 4.0) / 4.0) * 4.0;
   const uint64_t startRequest = ABLLinkSessionTimeOfBeat(ps, bar + 2.0, 4.0);
   rig.seq->linkStart(startRequest);
-  rig.renderUntil(startRequest + 2'500'000'000);
+  // Two beats at 125 BPM.
+  constexpr uint64_t kCountIn = 960'000'000;
+  ASSERT_NO_FATAL_FAILURE(renderThroughStart(rig, startRequest, kCountIn, startRequest + 2'500'000'000));
 
   const std::vector<int32_t>& counts = rig.listener.countIns;
   ASSERT_FALSE(counts.empty());
